When a box is drawn with some faces as outlines, DesenhaCubo discards the caller's polygon offset. Afterwards GL_POLYGON_OFFSET_FILL is always off, and the factor and units are the ones the box used. A scene that sets its own offset, and then draws a box with an outlined face, loses that offset for everything it draws next. DesenhaCubo should leave the fill offset as it found it: on or off as before, with the same factor and units. The box's own picture must not change, and filled faces must still lie behind the outlines they share edges with.

DesenhaCubo looks for a TDesenhoFace::Contorno entry in desenho. If it finds one, it reads the current line width, passes that width and 1.0f to glPolygonOffset, and enables GL_POLYGON_OFFSET_FILL. After the loop over the faces it disables GL_POLYGON_OFFSET_FILL. The drawing is right, because a wide line takes the depth of its middle, and a filled face at a grazing angle would otherwise cover half of it.

The problem is what remains after the call. The function never asks whether the fill offset was already on, so the final glDisable is only correct for a caller that had it off. It also never reads the previous factor and units, so they are lost as soon as glPolygonOffset runs. OpenGL state belongs to the whole context, so the loss reaches whatever the caller draws next, far from the call that caused it.

Take a caller with line width 3 that has enabled the fill offset with factor 2 and units 4, and that draws a box with one outlined face and five filled ones. Under the present lines the context ends with the offset disabled, factor 3 and units 1. Under the new lines it ends enabled, with factor 2 and units 4. A second caller has the offset off, factor and units both 0, and line width 1. Today it ends with the offset off but factor 1 and units 1, so a later glEnable without a new glPolygonOffset would pick up the box's values. With the new lines it ends off, with 0 and 0.

The loss also depends on the data. A box with every face filled never enters the contornos branch, so the caller's offset survives it and applies to its faces. Changing one entry of desenho to Contorno is enough to switch that offset off for the rest of the scene. That makes the fault easy to miss when the code around the call is written against a fully filled box.

I put the whole matter into a small class, TRecuoDasCheias, whose constructor saves the three values and sets the box's offset, and whose destructor puts the saved values back. Setting and restoring then sit next to each other, and the drawing function holds only one declaration. The restoration also no longer depends on a second test of the same condition after the loop, or on nobody adding an early return between the two. Copying is deleted, since a copy would restore the state twice.

The shorter way would be glPushAttrib with GL_POLYGON_BIT and a matching glPopAttrib. I decide against it because the attribute stack has a limited depth, and the caller may already be using it. When the stack is full, glPushAttrib records an error and saves nothing, and the matching glPopAttrib then pops a group that belongs to the caller. Reading three values with glIsEnabled and glGetFloatv has no such failure, and it touches only what the function really changes.

Inside the call I keep the offset exactly as it is now: the line width as factor and 1 as units, replacing the caller's values instead of adding to them. The fill offset does not move lines, so the outlines stay at their own depth, and the filled faces need this particular step to lie behind them. If the caller's offset were negative, adding it could cancel the step and bring the fault at grazing angles back. Callers draw the cube both fully filled and with a desenho of their own, and neither picture should move.

The condition deserves one refinement. Today an outline alone triggers the offset, even when the other faces are Nenhum or outlines too. The loop then issues no GL_POLYGON at all, so the fill offset has nothing to act on. I therefore ask for at least one Contorno and at least one Cheia, through a helper, HaFace, that wraps the existing std::find. With six outlines the new code makes no offset calls, and the picture is the same because only line loops are drawn.

The order of the saving matters. The constructor has to read the factor, the units and the enabled flag before its own glPolygonOffset and glEnable, otherwise it would save the box's values. In the destructor, glPolygonOffset can run unconditionally, while glDisable is needed only if the flag was off, since the constructor has left it on. The object lives until the end of the function, so it is destroyed after the last glEnd, and no state call falls between glBegin and glEnd.

The current colour and normal are a separate matter, and I leave them alone. The function sets them for each face it draws, and its contract says they stay at those of the last face drawn. The line width is only read. No signature changes, so existing calls compile as they are, and the only difference a caller can observe is the offset state after a box that has outlines.

A test should set a distinctive offset, for instance factor 2 and units 4 with line width 3, draw a box that mixes Contorno and Cheia, and then check the enabled flag and both values. It should run once with the flag on and once with it off, because only the first run catches an unconditional glDisable. A box of six outlines should leave the state intact as well. A rendered mixed box, drawn with the caller's offset off, should match the present picture, which guards the step behind the outlines.

@@ -14,6 +14,12 @@
 
 // 1/pi to the 64-bit significand of the extended type.
 constexpr long double kUmSobrePi = 0.318309886183790671537767526745028724L;
+
+// Whether any face of the box is drawn as tipo.
+bool HaFace(const TDesenhoFaces& desenho, TDesenhoFace tipo)
+{
+    return std::find(desenho.begin(), desenho.end(), tipo) != desenho.end();
+}
 
 // arcsin of a ratio that rounding may have pushed just past -1 or 1.
 long double ArcoSenoLimitado(long double razao)
@@ -33,6 +39,50 @@
     return static_cast<std::int32_t>(std::lrint(graus));
 }
 
+// While it lives, and if it is needed, filled faces lie deeper in the depth
+// buffer, so that an outline along an edge they share shows in front of them.
+// The caller may have an offset of its own: whether it is on, its factor and
+// its units are read before anything changes and put back at the end. They are
+// kept here, not on OpenGL's attribute stack, which a caller may have filled.
+class TRecuoDasCheias {
+public:
+    explicit TRecuoDasCheias(bool necessario)
+        : ativo(necessario)
+    {
+        if (!ativo)
+            return;
+        ligado = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &fator);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &unidades);
+
+        // A wide line's fragments all take the depth of its middle: a filled
+        // face seen at a grazing angle comes nearer than that within half the
+        // line's width, so it steps back by its depth's slope over a whole width.
+        GLfloat largura = 1.0f;
+        glGetFloatv(GL_LINE_WIDTH, &largura);
+        glPolygonOffset(largura, 1.0f);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
+
+    ~TRecuoDasCheias()
+    {
+        if (!ativo)
+            return;
+        glPolygonOffset(fator, unidades);
+        if (!ligado)
+            glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+
+    TRecuoDasCheias(const TRecuoDasCheias&) = delete;
+    TRecuoDasCheias& operator=(const TRecuoDasCheias&) = delete;
+
+private:
+    const bool ativo;
+    GLboolean ligado = GL_FALSE;
+    GLfloat fator = 0.0f;
+    GLfloat unidades = 0.0f;
+};
+
 }  // namespace
 
 void DesenhaCubo(long double cx, long double cy, long double cz,
@@ -50,16 +100,9 @@
     const GLfloat y[2] = {GLfloat(cy - sy * 0.5L), GLfloat(cy + sy * 0.5L)};
     const GLfloat z[2] = {GLfloat(cz - sz * 0.5L), GLfloat(cz + sz * 0.5L)};
 
-    const bool contornos = std::find(desenho.begin(), desenho.end(), TDesenhoFace::Contorno) != desenho.end();
-    if (contornos) {
-        // A wide line's fragments all take the depth of its middle: a filled
-        // face seen at a grazing angle comes nearer than that within half the
-        // line's width, so it steps back by its depth's slope over a whole width.
-        GLfloat largura = 1.0f;
-        glGetFloatv(GL_LINE_WIDTH, &largura);
-        glPolygonOffset(largura, 1.0f);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-    }
+    // Until the end of the function; only outlines next to filled faces need it.
+    const TRecuoDasCheias recuo(HaFace(desenho, TDesenhoFace::Contorno)
+                                && HaFace(desenho, TDesenhoFace::Cheia));
     for (const int i : kOrdemDeDesenho) {
         if (desenho[i] == TDesenhoFace::Nenhum)
             continue;
@@ -71,8 +114,6 @@
             glVertex3f(x[c[0]], y[c[1]], z[c[2]]);
         glEnd();
     }
-    if (contornos)
-        glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void CalculaAngulos(std::int32_t& AnguloY, std::int32_t& AnguloX,
